When one of the wind speeds given to the wind card cannot be flown, the error shows only the engine's message, so with several speeds the user cannot tell which one to drop. Worse, if the solver gives up partway, because its numbers break down or its step budget runs out, the card still prints, and the missing holds look like ranges the bullet falls short of. Both failures should stop the command with an error that names the wind speed in the user's unit. Flights that really do fall short must keep their empty cells.

The loop in `run` solves one path per wind speed and hands any engine error up through `map_error(AppError::engine)`. That conversion receives only the engine's error, so the value of `speed` is lost just when it matters. With speeds 5, 10, 15 and 20, a failure on the third solve reads exactly like a failure on the first. The zero distance, the grid and the shot are the same for all the runs, so the wind speed is the one thing that tells the failing run apart, and the message leaves it out.

The second gap is quieter. A solve can succeed as a `Result` and still carry a path that the solver abandoned. `TrajectoryResult` records how the run ended in its `end` field, and two of its values are solver trouble and not physics: `NotFinite`, where the state stopped being a number, and `StepCap`, where the adaptive integrator used up its step budget. The loop passes the path straight to `wind_card_column` and never looks at `end`. The ranges past the break come back as empty entries, the same as for a bullet that falls short, and a range that no run reaches is dropped altogether. The comment in the loop promises that an engine failure ends the command without a partial card, but these two endings slip past that promise.

For the engine error I keep the `MarvaneError` form and put the speed in front of its message. Take imperial units, speeds 5 and 10, and an engine error with the text "no solution" on the second run. Today the user reads `Error: MarvaneError { message: "no solution" }`. With the prefix the message becomes `--wind-speeds 10 mph: no solution` inside the same wrapper. Replacing the wrapper with a plain line would also work, but it would change the shape of the error for no gain.

For an abandoned flight there is no engine error value to wrap, so a plain line through `Stop::with_line` fits, with its default status of 1. Suppose the run at 20 mph ends with `NotFinite` somewhere past 600 yd while the grid goes on to 1000 yd. Today the card prints with that column blank from the break onward. Afterwards the command stops with `Error: --wind-speeds 20 mph: the computed flight stopped being a number before the range of 1000 yd`. The range tells the user how far the card needed the flight to go, so lowering the end of the table is an obvious thing to try.

The check must not refuse a card that is in fact complete. The run's range limit lies past the last row, so a solve could give up after it has already covered every row. I therefore refuse only when the last entry of the column is empty. The grid ascends, so a flight that breaks off short of the grid's end always misses the last range. Looking for any empty entry would be less exact, because a range below the start of the path is empty for reasons unrelated to how the flight ended. An empty grid asks for no range at all, so it passes.

The remaining endings stay as they are. `Ground` is the ordinary case of a bullet falling short, and blank cells are the right answer there. `RangeLimit` and `StopDistance` are planned stops. `TimeCap` is a closer call, but a flight still in the air at the cap has been computed soundly up to that point, so I leave its blanks alone. I list all the values in the `switch` so that each decision is visible in the code.

I do not put the check into `wind_card_column`. That function returns only a vector, and the tests call it directly, including with a default-constructed path for which they expect a plain column back. It also does not know the wind speed, which the message needs. The loop has the path, the column, the speed and the grid together, so the check belongs there, before the column is stored.

The numbers in the messages need some care. `std::to_string` would print 10 as `10.000000`, while a default stream would round a speed such as 12.345678. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 10 prints as `10` and 7.5 as `7.5`. A buffer of 32 characters is ample for that form of a double. The unit labels come from `DisplayUnits`, which already supplies `mph` or `m/s` and `yd` or `m`.

Successful cards do not change, because columns are still stored in the order of the speeds and the rows are built from them as before. What a user can notice is the longer engine message, and a refusal where a card with misleading blanks used to print. The refusal also drops the columns that did solve. That is a real cost, but it matches the rule the loop already states for engine failures.

Tests should pin down the prefix on an engine error for a speed that is not the first, in both unit systems, since the label differs. They should also confirm that a run ending at the ground short of the grid still yields a card with empty cells. A shot that drives the solver to `NotFinite` or `StepCap` is harder to set up from the command line, and I still have to check which accepted inputs reach those endings.

@@ -2,10 +2,18 @@
  * Builds the wind card. For each parsed wind speed, it flies the field run once in a full-value
  * crosswind and reads the drift at every grid range as an angular hold. run checks the shot values
  * and starts a range table that supplies the grid and the run. It then solves one path per speed
- * and builds one column per path through wind_card_column. Rows are kept only at ranges that at
- * least one speed's flight reaches.
+ * and builds one column per path through wind_card_column. A solve that fails, or that gives up
+ * short of the last grid range, stops the command with a message that names the wind speed. Rows
+ * are kept only at ranges that at least one speed's flight reaches.
  */
 #include "app/commands/wind_card.hpp"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/field_runs.hpp"
 #include "app/commands/handlers.hpp"
@@ -21,6 +29,44 @@
 
 // A full-value wind blows across the line, from the right.
 constexpr double kFullValueDirection = 90.0;
+
+// The shortest text that reads back as the same number: "10", "7.5".
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// How a failure names the run it belongs to: "--wind-speeds 10 mph: ".
+std::string speed_prefix(double speed, UnitSystem units) {
+  return "--wind-speeds " + number_text(speed) + " " + DisplayUnits{units}.wind_speed_unit() + ": ";
+}
+
+// Why the solver gave up on a flight; nothing for a flight that came down or met a planned limit.
+std::optional<std::string> solver_failure(TrajectoryEnd end) {
+  switch (end) {
+    case TrajectoryEnd::NotFinite:
+      return "the computed flight stopped being a number";
+    case TrajectoryEnd::StepCap:
+      return "the solver used up its step budget";
+    case TrajectoryEnd::RangeLimit:
+    case TrajectoryEnd::StopDistance:
+    case TrajectoryEnd::Ground:
+    case TrajectoryEnd::TimeCap:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Refuses a flight the solver gave up on before the grid's last range. The grid ascends, so such a
+// flight always leaves the column's last entry empty.
+Result<Unit, Stop> check_flight(const TrajectoryResult& path, const std::vector<std::optional<double>>& column,
+                                const std::vector<double>& grid, double speed, UnitSystem units) {
+  const std::optional<std::string> reason = solver_failure(path.end);
+  if (!reason || column.empty() || column.back().has_value()) return Unit{};
+  return make_err(Stop::with_line("Error: " + speed_prefix(speed, units) + *reason + " before the range of " +
+                                  number_text(grid.back()) + " " + DisplayUnits{units}.distance_unit()));
+}
 
 }  // namespace
 
@@ -78,9 +124,16 @@
   columns.reserve(speeds.size());
   for (const double speed : speeds) {
     run.wind_speed = convert.wind_speed_ms(speed);
-    // An engine failure at any speed ends the whole command, and no partial card is printed.
-    MARVANE_TRY_ASSIGN(const TrajectoryResult path, field_path_run(table.shot, run).map_error(AppError::engine));
-    columns.push_back(wind_card_column(path, grid, context.units, command.adjustment_unit));
+    // An engine failure at any speed ends the whole command, and no partial card is printed. The
+    // error names the speed, the one value that differs between the runs.
+    MARVANE_TRY_ASSIGN(const TrajectoryResult path,
+                       field_path_run(table.shot, run).map_error([&](const MarvaneError& error) {
+                         return AppError::engine(MarvaneError(speed_prefix(speed, context.units) + error.message));
+                       }));
+    std::vector<std::optional<double>> column =
+        wind_card_column(path, grid, context.units, command.adjustment_unit);
+    MARVANE_TRY(check_flight(path, column, grid, speed, context.units));
+    columns.push_back(std::move(column));
   }
 
   WindCardReport report;
@@ -89,7 +142,8 @@
   report.zero_distance = command.zero_distance;
   report.wind_speeds = speeds;
   // Example: with speeds 5 and 10 and a range that only the 10 run reaches, the row holds an empty
-  // cell for 5 and a value for 10. A range that neither run reaches is dropped.
+  // cell for 5 and a value for 10. A range that neither run reaches is dropped. Neither case hides
+  // a solver that gave up short of the grid's end: check_flight has stopped the command by then.
   for (std::size_t i = 0; i < grid.size(); ++i) {
     WindRow row{grid[i], {}};
     row.adjustments.reserve(columns.size());
